`s7-driver --version` always ends with exit status 0, even when the version line never reaches standard output, for example because the output is redirected to a file on a full disk. A deployment script that records the version is then left with an empty file and a success status. When the line cannot be written, the command should end with exit status 1 and give the reason on standard error. When it can be written, the text and status 0 stay as they are. The help text should state both exit statuses.

`PrintVersion` calls `std::printf` in one of two forms, depending on whether `kRevision` is empty, and discards the result. Its return type is `void`, so `main` has nothing to base a status on and returns 0 unconditionally after the call. Whatever happens to the output, `--version` claims success.

Checking the result of `std::printf` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so `std::printf` only copies the short line into the buffer and reports success. The real write happens when the C library flushes its streams after `main` has returned, and by then a failure can no longer change the exit status. The function therefore has to call `std::fflush(stdout)` itself and look at that result too. The `std::printf` result still matters, because on a line-buffered or unbuffered stream the write can already fail there.

Take version `v4.0.13` with revision `6f35636d1a2b`, and standard output redirected to `/dev/full` on Linux. Under the present lines, `std::printf` puts the 37 characters of `s7-driver v4.0.13 (git 6f35636d1a2b)` and its newline into the buffer, `main` returns 0, and the flush at exit fails without anyone noticing. With the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets a line ending in the system's text for that error, typically `No space left on device`, and the process ends with status 1. With a working standard output, both forms print the same bytes as before and the status is still 0. An empty `kRevision` still gives `s7-driver v4.0.13` without the parenthesis.

I let `PrintVersion` return the exit status, so that `main` can simply return what it gets, the same shape as the `check` branch just above it. A `bool` would also work, but `main` would then need its own mapping to a status. Closing the stream with `std::fclose` would additionally catch errors that some file systems report only on close, but it would leave standard output unusable for anything that runs at exit, and a flush already covers a full disk and a closed descriptor. Two named constants hold the statuses 0 and 1, so their meaning is written down next to the function.

The order of the checks matters for the reason that is printed. If `std::printf` fails, the condition short-circuits and `std::fflush` is not called, so `errno` still belongs to the failed print. If the print succeeds and the flush fails, `errno` comes from the flush. `std::strerror(errno)` is evaluated as an argument before `std::fprintf` writes anything, so the message cannot overwrite the value it reports. If standard error is unusable as well, the message is lost, but the status is still 1. A pipe whose reader has gone is a separate matter: with the default signal handling the process is killed by `SIGPIPE` during the flush, which the calling shell already sees as a failure.

The help text lists exit statuses for `check` but says nothing about them for `--version`, so it gains a sentence in the same form. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A normal start does not go through `PrintVersion`, so running the driver is unaffected.

A test should run the built program, since the behaviour lies in the process's exit status. With standard output captured, it should expect the unchanged version line, an empty standard error and status 0. With standard output sent to `/dev/full`, where that device exists, it should expect status 1 and a message on standard error. A third case with standard output closed should also give status 1, because the flush then fails on a bad descriptor. The message check should stop before the system's error text, which depends on the C library.

@@ -1,7 +1,9 @@
 // The S7 driver process: settings, version line, host application, S7 driver. The first argument
 // may instead ask for the version or for a check of a configuration document.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "base/local_time.h"
@@ -29,7 +31,8 @@
       telegrams per poll in each read mode. Exit status 0: usable; 1: something refused;
       2: the document is unreadable.
   s7-driver --version
-      Prints the version and the git revision the program was built from.
+      Prints the version and the git revision the program was built from. Exit status 0:
+      printed; 1: standard output did not take it, the reason is on standard error.
 
 The settings, the configuration document and deployment are described in
 /usr/share/doc/s7-driver/README.md and deploy.md.
@@ -40,10 +43,21 @@
   std::fprintf(stderr, "%s 版本:  %s\n", base::LocalTimeText(base::TimeLayout::kSlashDateTime).c_str(), kVersion);
 }
 
+// The exit statuses of --version.
+constexpr int kVersionPrinted = 0;
+constexpr int kVersionNotPrinted = 1;  // standard output did not take the line
+
 // "s7-driver v4.0.13 (git 6f35636d1a2b)" on standard output; without a revision, the version alone.
-void PrintVersion() {
-  if (*kRevision == '\0') std::printf("s7-driver %s\n", kVersion);
-  else std::printf("s7-driver %s (git %s)\n", kVersion, kRevision);
+// Returns the exit status; when the line could not be written, the reason goes to standard error.
+int PrintVersion() {
+  const int printed = *kRevision == '\0'
+                          ? std::printf("s7-driver %s\n", kVersion)
+                          : std::printf("s7-driver %s (git %s)\n", kVersion, kRevision);
+  // A file or a pipe is written through a buffer: a full disk shows at the flush, not at the print.
+  // Left to the end of the process, the flush would fail with the exit status already given.
+  if (printed >= 0 && std::fflush(stdout) == 0) return kVersionPrinted;
+  std::fprintf(stderr, "s7-driver: cannot write the version to standard output: %s\n", std::strerror(errno));
+  return kVersionNotPrinted;
 }
 
 }  // namespace
@@ -51,10 +65,7 @@
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "check") return check::Main(argc - 1, argv + 1);
-  if (first == "--version") {
-    PrintVersion();
-    return 0;
-  }
+  if (first == "--version") return PrintVersion();
   sdk::driver::MustLoadSettings(argc, argv, kHelp);
   PrintVersionLine();
   auto app = sdk::driver::NewApp();
